The pallet addressing tests claim that a refused pallet changes nothing, but the check is thinner than that. The comparison made around a reading covers only the address of each stored pallet, so a wrong chamber or a changed allocation mark goes unnoticed. The database refusals look at the refused pallet alone.

Please make both kinds of refusal prove that every pallet's address and chamber and every address's mark are untouched. Also cover pallets that are already stored when the mixing, mixed-pallet or market rule refuses them, and the database's own refusal of an occupied single address and a full shared one.

The fixture Enderecamento has two helpers that tell where pallets are. endereco() gives one pallet's address and chamber as text, and enderecados() gives one string of all stored pallets, which its comment says is meant to be compared before and after a reading. The second helper is the one that backs the claim that a refusal stores nothing, so its reach decides how much that claim is worth.

Its reach is short. The query concatenates id_pallet, an "@" and id_endereco_almoxarifado, and nothing else. Storing a pallet also writes id_camara, and the address row in tavro_mat.endereco_almoxarifado has an alocado column that says whether the address is taken. A refusal that leaves either of these changed produces the same string as a clean one.

A concrete example shows it. Suppose pallet 9001 is at address 13 in chamber 1, and a refused reading wrongly sets its chamber to 2. The present enderecados() gives "9001@13" before and after, so the comparison passes. With the chamber in the string, the entry is "9001@13/1" before and "9001@13/2" after, and the comparison fails as it should.

The allocation mark has the same problem. If a refused reading against address 16 left that address marked, no pallet would have moved and the present string would not change. With the marks appended, the entry for address 16 goes from "16:0" to "16:1". That matters in practice, because a wrong mark can make the screen refuse a free address later, or hide a pallet from a query that relies on the mark.

The database refusals in Recusas are weaker still. The test LeaveThePalletWhereItWas calls pkg_pallet__alocar_pallet, compares the error text and then asks for the address of the refused pallet only. If the procedure displaced the pallet that already occupied the address, the test would not see it. It needs the same comparison as the screen tests, but Recusas derives directly from test::DbTest, where enderecados() does not exist.

That settles the structure. I want one small fixture, PalletTest, between test::DbTest and the fixtures that need these queries. Enderecamento, EnderecamentoLeitor and Recusas derive from it. EnderecamentoLeitor has its own copy of endereco() with exactly the same SQL, so this is also the moment to keep that query in one place. Copying the wider query into Recusas would be shorter today, but two versions of what counts as unchanged would soon drift apart.

I keep the names endereco() and enderecados(), so the tests that call them need no change and gain the wider comparison by themselves. The single-pallet helper returns exactly what it does now, "13/1" or "/". Only the format of the snapshot changes. That is safe as long as it is only compared with another snapshot, which is the use its comment describes.

Nulls need care in the snapshot. In PostgreSQL a null operand makes the whole concatenation null, and string_agg then skips the row. A pallet with an address but no chamber would vanish from the string instead of showing up as odd. So both columns go through coalesce, and the WHERE clause also admits a pallet that has a chamber and no address. The mark gets a "-" when it is null, for the same reason.

The second gap is in the cases. The table of refusals includes a market case whose preparation touches pallet 9001, but the more interesting situation is a pallet that already lies somewhere and is read against an address that will not take it. If moving a pallet meant releasing it first and checking afterwards without a rollback, the operator would see the refusal while the pallet had lost its old place. So I add three cases in which the pallet starts at address 13 and must still be there at the end.

The three cases follow the rules that judge the pallet itself. In the first, 9001 is at 13 and 9002 holds address 17, and reading 9001 against 17 must give the mixing message for product 1002. In the second, the mixed pallet 9006 is at 13 and is refused at 17. In the third, 9001 carries market 6, is at 13 and is refused at address 16. For the first one, the snapshot holds "9001@13/1" and "9002@17/1" before the reading and must hold both afterwards. Each message is the one that the same rule gives for a pallet stored nowhere, since being stored already is probably no ground for a refusal of its own.

The preparation uses direct updates, not the allocation procedure. They leave the marks of the addresses out of step with the pallets, which does no harm here, because the snapshot has to be taken after the preparation and the test asks only whether the reading changes anything. It also keeps each preparation to a single statement.

For the database I add two refusals about capacity. Address 1 takes a single pallet, so the preparation stores 9002 there and the call for 9001 must be refused with the text for a single address. Address 12 has room for 2 pallets, and the expected text counts 2. That relies on the demo data placing one pallet there from the start, so adding 9002 fills it. I use an update for that second preparation, because it does not depend on which products address 12 accepts. Both calls pass NULL as the chamber, like the other rows of this table, and the capacity rules probably do not look at it.

In LeaveThePalletWhereItWas the snapshot is taken after the preparatory SQL and compared once the exception has been handled. Taken earlier, it would blame the refused call for what the preparation did. The existing query on the refused pallet stays, because it pins an absolute value where the snapshot only pins that nothing changed. With the full shared address, "9002@12/1" must be in the string both times and 9001 must not appear in either.

I considered checking the marks with fixed expected values per case. That would tie every row to details of the demo data and would still miss a change to an address that nobody thought of. Comparing the whole state needs no such list, and when it fails the two strings show which pallet or address differs. The demo has few pallets and addresses, so the output stays readable.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// Where the pallets are, asked of the database itself: shared by the tests that go through the
+// screen and those that call the procedures directly.
+class PalletTest : public test::DbTest {
+protected:
+    // Gives "address/chamber" by their ids, as in "13/1", and "/" when the pallet is stored
+    // nowhere. Both halves matter: a pallet with an address but no chamber would read "13/".
+    QString endereco(int pallet) {
+        return scalar(
+            "SELECT coalesce(id_endereco_almoxarifado::text, '') || '/' || "
+            "coalesce(id_camara::text, '') FROM tavro_pcp.pallet WHERE id_pallet = :P",
+            {{"P", pallet}});
+    }
+    // One string of all that storing a pallet changes: the stored pallets with their address and
+    // chamber, as in "9002@17/1", then every address with its allocation mark, as in "17:0".
+    // Comparing it before and after a refusal shows a change to any pallet or address, not just
+    // to the ones read. It is only meant to be compared with another of its kind.
+    QString enderecados() {
+        // A null would drop its whole row from string_agg, so each one gets a text of its own. A
+        // pallet left with a chamber and no address is listed too.
+        const QString pallets = scalar(
+            "SELECT string_agg(id_pallet || '@' || "
+            "coalesce(id_endereco_almoxarifado::text, '') || '/' || "
+            "coalesce(id_camara::text, ''), ' ' ORDER BY id_pallet) FROM tavro_pcp.pallet "
+            "WHERE id_endereco_almoxarifado IS NOT NULL OR id_camara IS NOT NULL");
+        const QString marcas = scalar(
+            "SELECT string_agg(id_endereco_almoxarifado || ':' || "
+            "coalesce(alocado::text, '-'), ' ' ORDER BY id_endereco_almoxarifado) "
+            "FROM tavro_mat.endereco_almoxarifado");
+        return pallets + " | " + marcas;
+    }
+};
+
 // Drives the addressing screen on terminal TESTE01 by calling its packet handler directly, with no
 // serial port between. The dialogs are cleared once the screen is open, so seen() holds what a
 // test caused and nothing from the opening. The screen is destroyed before the base class takes
 // the database down, because it works on that database.
-class Enderecamento : public test::DbTest {
+class Enderecamento : public PalletTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -52,22 +84,6 @@
     }
     void le(const QStringList& leituras) {
         for (const QString& l : leituras) le(l);
-    }
-    // Gives "address/chamber" by their ids, as in "13/1", and "/" when the pallet is stored
-    // nowhere. Both halves matter: a pallet with an address but no chamber would read "13/".
-    QString endereco(int pallet) {
-        return scalar(
-            "SELECT coalesce(id_endereco_almoxarifado::text, '') || '/' || "
-            "coalesce(id_camara::text, '') FROM tavro_pcp.pallet WHERE id_pallet = :P",
-            {{"P", pallet}});
-    }
-    // One string of all stored pallets, as in "9002@17", ordered by pallet. Comparing it before
-    // and after a reading shows a change to any pallet, not just to the one read.
-    QString enderecados() {
-        return scalar(
-            "SELECT string_agg(id_pallet || '@' || id_endereco_almoxarifado, ' ' "
-            "ORDER BY id_pallet) FROM tavro_pcp.pallet "
-            "WHERE id_endereco_almoxarifado IS NOT NULL");
     }
     QStringList lista() {
         QStringList out;
@@ -187,6 +203,30 @@
               "pallets mistos! Por favor, verifique"},
         Falha{"MercadoDeDestino",
               "UPDATE tavro_pcp.pallet SET id_destino_abate = 6 WHERE id_pallet = 9001",
+              {"C1", "E16", "P9001"},
+              "Panel1",
+              "Mercado de Destino do Pallet difere do Mercado de Destino do Endereço."},
+        // The pallet read is already stored at address 13 and the new address refuses it: it has
+        // to stay at 13, neither moved nor released.
+        Falha{"MisturaDePalletJaEnderecado",
+              "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = "
+              "CASE id_pallet WHEN 9001 THEN 13 ELSE 17 END, id_camara = 1 "
+              "WHERE id_pallet IN (9001, 9002)",
+              {"C1", "E17", "P9001"},
+              "Label1",
+              "Já existem 1 Pallets do Produto 1002 - ALCATRA BOVINA RESFRIADA CX 20KG "
+              "endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, "
+              "verifique!"},
+        Falha{"PalletMistoJaEnderecado",
+              "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = 13, id_camara = 1 "
+              "WHERE id_pallet = 9006",
+              {"C1", "E17", "P9006"},
+              "Label1",
+              "Em endereços que não permitem misturar produtos, não é permitido endereçar "
+              "pallets mistos! Por favor, verifique"},
+        Falha{"MercadoDePalletJaEnderecado",
+              "UPDATE tavro_pcp.pallet SET id_destino_abate = 6, id_endereco_almoxarifado = 13, "
+              "id_camara = 1 WHERE id_pallet = 9001",
               {"C1", "E16", "P9001"},
               "Panel1",
               "Mercado de Destino do Pallet difere do Mercado de Destino do Endereço."},
@@ -534,7 +574,7 @@
 }
 
 // Terminal DOCA01 with its reader on COM2, fed one label at a time.
-class EnderecamentoLeitor : public test::DbTest {
+class EnderecamentoLeitor : public PalletTest {
 protected:
     // The order matters: the emulator has to run before its port path is known, and both the
     // override and the terminal name have to stand before the screen is built, since it takes its
@@ -591,12 +631,6 @@
         le("E13", [&] { return tela->IdEndereco().toInt() == 13; });
         ASSERT_EQ(tela->nEdtEndereco->Value(), 104);
         ASSERT_EQ(tela->lblEndereco->text(), "C01-LIVRE");
-    }
-    QString endereco(int pallet) {
-        return scalar(
-            "SELECT coalesce(id_endereco_almoxarifado::text, '') || '/' || "
-            "coalesce(id_camara::text, '') FROM tavro_pcp.pallet WHERE id_pallet = :P",
-            {{"P", pallet}});
     }
     // What the destination rows show: chamber code, address code and description.
     QString mostrado() {
@@ -833,11 +867,13 @@
     QString texto;
 };
 
-class Recusas : public test::DbTest, public ::testing::WithParamInterface<Recusa> {};
+class Recusas : public PalletTest, public ::testing::WithParamInterface<Recusa> {};
 
 TEST_P(Recusas, LeaveThePalletWhereItWas) {
     const Recusa& r = GetParam();
     if (*r.preparo) sql(r.preparo);
+    // Taken after the preparatory SQL, which may store pallets itself.
+    const QString antes = enderecados();
     try {
         sql("CALL tavro_pcp.pkg_pallet__alocar_pallet(:P, :E, NULL)",
             {{"P", r.pallet}, {"E", r.endereco}});
@@ -845,6 +881,8 @@
     } catch (const pq::DbError& e) {
         EXPECT_EQ(e.primary(), r.texto);
     }
+    // Neither the pallets already at the address nor any allocation mark may change.
+    EXPECT_EQ(enderecados(), antes);
     EXPECT_EQ(scalar("SELECT coalesce(id_endereco_almoxarifado, 0) FROM tavro_pcp.pallet "
                      "WHERE id_pallet = :P",
                      {{"P", r.pallet}}),
@@ -860,6 +898,16 @@
         Recusa{"Bloqueado", "", 9001, 14,
                "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: "
                "\"MANUTENÇÃO DO PISO\" !"},
+        Recusa{"UnicoOcupado", "CALL tavro_pcp.pkg_pallet__alocar_pallet(9002, 1, 1)", 9001, 1,
+               "OPERAÇÃO NÃO PERMITIDA!\rEndereço Almoxarifado é do tipo Único e já existe um "
+               "pallet endereçado."},
+        // Address 12 has room for 2 and holds one from the start; 9002 fills it.
+        Recusa{"ColetivoCheio",
+               "UPDATE tavro_pcp.pallet SET id_endereco_almoxarifado = 12, id_camara = 1 "
+               "WHERE id_pallet = 9002",
+               9001, 12,
+               "OPERAÇÃO NÃO PERMITIDA!\rEndereço Almoxarifado é do tipo Coletivo com "
+               "Capacidade para 2 Pallets\re já existe(m) 2 Pallets endereçados."},
         Recusa{"PalletAberto", "", 9004, 13,
                "Operação não permitida! O Pallet \"9004\" está \"A\" !"},
         Recusa{"Misto", "", 9006, 17,
